The lock tests look at one lock and one timer at a time. They would still pass if giving one lock freed another, or ended another lock's timer. They also do not show that a lock outlives the process that took it, that a take works again after a failed creation, or that a give clears up after its timer has already ended. The malformed pid files lack numbers that point at the timer through its process group or by wrapping from below. We want these cases covered, because a stray signal or a wrongly freed lock hits unrelated work.

The lock tests exercise the check, take and give functions against real files and real timer processes. Each parameterised case works with its own lock, and a timed case starts only its own timer. That setup proves that a function does its job, but says little about what else it touches. A give that deleted a neighbour's lock file would go unnoticed, because no neighbour is present when these cases run.

The most valuable addition is therefore a case where the neighbours exist. For each lock, I take it and expect the others to answer 0 from their check. Then I take the others, give the first one, and expect the others to answer their held codes. With the traceroute lock as the parameter, the migration and AP manager checks must still return 53 and 54 after the traceroute give, while its own check returns 0.

Timers need the same treatment, with more at stake, since a give may send SIGTERM. I start both timers, write both pid files, take both timed locks, and then take and give the lock under test. A timer that belongs to another lock must be alive and must not have received TERM. Its pid file must still name it, and its lock must still be held. The timer that belongs to the given lock must exit. The traceroute lock has no timer, so with that parameter both timers must survive.

To decide that a signal did not arrive, I reuse `termed_before_probe` and do not sleep. It sends a probe to the daemon and looks at what was logged before it, so the answer does not depend on how long the test waits. A fixed delay would be slower and would still miss a late signal.

These locks are files, so their purpose is to hold between processes, yet the cases around here call the functions from the test process. The child helper `give_in_own_group` nearly does what I need: it forks, makes the child a group leader, restores the default SIGTERM action and turns the result into an exit status. It accepts only a result of 0, though, and its name ties it to the give.

I generalise that helper to `run_in_own_group`, which takes any of the lock functions and the result it should return, 0 by default. A check in a child can then expect the held code. The raw result would not be a safe exit status in general, because an exit status keeps only eight bits, so comparing inside the child is the better choice. The group and signal setup stays as it is, so the pid file cases keep their protection against a signal to the caller's group.

With it, one case takes the lock in a child that then ends, and checks it both from the test process and from a second child. After that the roles swap: the test process takes the lock and a child gives it. A lock that depended on who created it would fail one of these steps.

The double-take case forces creation to fail with 47 and expects 47 twice, then a check of 0. It stops there, so nothing in it shows that the lock recovers. Passing code 0 to `fail_file_touch` clears the fault, so I do that and expect the next take to return 0 and the check to return the held code, 52 for traceroute. I also assert that the failed takes leave no file, and that the give in the middle, whose result is currently ignored, returns 0.

A timer can also end before its lock is given and leave its pid file behind. The case with an aged pid file covers a number that a later process has received, but not a number that belongs to no running process. I start the timer, kill it with SIGKILL, wait until it is no longer alive, and then give the lock. The result must be 0, both files must be gone, and the timer's log must hold no signal. The library only signals a process that /proc shows to have started before the pid file was written, so this probably holds already; the test pins it down.

The malformed pid files deserve sharper rows too. The present negative row writes -5, which most likely names no existing group, so a careless kill could fail harmlessly and the row would still pass. For a timer with pid 300, the new row writes -300, which is that timer's own group if it leads one. If the minus sign were passed on to kill, the timer could actually be hit.

Wrapping has a second direction as well. The current row writes the pid plus 2^32, which is 4294967596 for pid 300, and reading that as a 32-bit int gives 300 again. The pid minus 2^32 is -4294966996, which also truncates to 300. I add that row, plus 2147483648, the first value above the int range. These numbers name no single process, so the expectation of no signal is the same as for the rows already there.

The table currently marks the wrapped row with a boolean, and the test body computes the number. Three rows now depend on the pid, each with its own formula, so more booleans would scatter the meaning between table and body. Instead, a row may carry a small function that builds the content from the timer's pid, and the body calls it when it is set. Rows with fixed text keep their form.

Several cases repeat the same closing assertions on the pid file and the lock file. I gather them in `expect_released`, which also requires the check to return 0, so every case that uses it becomes a little stricter. Starting a timer and writing its pid file moves into `start_named` for the same reason. The write there is an EXPECT, not an ASSERT, because the function returns the pid; a failed write still fails the test. The case where the give ends the timer also compares the pid logged with the TERM against the pid that was started, which confirms the identity that the negative checks rely on.

The risk to weigh is that the new assertions demand something the library never promised. I therefore leave out cases whose answer I would have to guess, such as a pid followed by other text, or a give with a pid file but no lock taken. What remains follows from each lock having its own file and held code, each timer its own pid file, and the existing rule that a number naming no single process causes no signal.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <string>
 #include <tuple>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,16 @@
 const TimedLock kTimedLocks[] = {{"migration", &kMigration, Timer::Migration},
                                  {"AP manager", &kApManager, Timer::ApManager}};
 
+// The locks other than l: a take or give of l leaves them as they are.
+std::vector<LockApi> other_locks(const LockApi &l)
+{
+    std::vector<LockApi> others;
+    for (const LockApi &other : kAllLocks)
+        if (other.heldCode != l.heldCode)
+            others.push_back(other);
+    return others;
+}
+
 const char *const kMigrationAction = "/tmp/_polld_act_migration_timer";
 
 // Set by a SIGTERM to the test process itself: a give that signalled our process group.
@@ -86,8 +97,36 @@
         return sandbox::signalled_before_probe(tool, pid, "TERM");
     }
 
-    // Runs give in a child that leads a process group of its own; its wait status.
-    static int give_in_own_group(uint32_t (*give)())
+    // Starts the timer and then writes its pid file, so that the file is no older than it.
+    long start_named(Timer t)
+    {
+        long pid = start(t);
+        EXPECT_TRUE(sandbox::write_file(sandbox::timer_pid_file(t), std::to_string(pid) + "\n"));
+        return pid;
+    }
+
+    // The lock is free and the pid file of its timer is gone.
+    static void expect_released(const TimedLock &t)
+    {
+        SCOPED_TRACE(t.name);
+        EXPECT_FALSE(sandbox::exists(sandbox::timer_pid_file(t.timer)));
+        EXPECT_FALSE(sandbox::exists(t.lock->file));
+        EXPECT_EQ(t.lock->check(), 0u);
+    }
+
+    // The timer runs unsignalled, its pid file names it and its lock is held.
+    static void expect_left_alone(const TimedLock &t, long pid)
+    {
+        SCOPED_TRACE(t.name);
+        EXPECT_FALSE(termed_before_probe(sandbox::timer_name(t.timer), pid));
+        EXPECT_TRUE(sandbox::alive(pid));
+        EXPECT_EQ(sandbox::pid_in(sandbox::timer_pid_file(t.timer)), pid);
+        EXPECT_EQ(t.lock->check(), t.lock->heldCode);
+    }
+
+    // Runs a lock function in a child that leads a process group of its own; its wait status,
+    // which is 0 when the function answered `expected`.
+    static int run_in_own_group(uint32_t (*call)(), uint32_t expected = 0)
     {
         pid_t child = fork();
         if (child == 0) {
@@ -97,7 +136,7 @@
             sigemptyset(&term);
             sigaddset(&term, SIGTERM);
             sigprocmask(SIG_UNBLOCK, &term, nullptr); // a signal to the group must end it
-            _exit(give() == 0 ? 0 : 1);
+            _exit(call() == expected ? 0 : 1);
         }
         int status = -1;
         waitpid(child, &status, 0);
@@ -122,18 +161,79 @@
     EXPECT_EQ(l.check(), 0u);
 }
 
+// The lock belongs to no process: it outlives its taker, and any process may give it.
+TEST_P(EachLock, HoldsAcrossProcesses)
+{
+    const LockApi &l = GetParam();
+    EXPECT_EQ(run_in_own_group(l.take), 0);
+    EXPECT_EQ(l.check(), l.heldCode); // the taker has ended
+    EXPECT_EQ(run_in_own_group(l.check, l.heldCode), 0);
+    EXPECT_EQ(l.give(), 0u);
+    EXPECT_EQ(run_in_own_group(l.check), 0);
+
+    EXPECT_EQ(l.take(), 0u);
+    EXPECT_EQ(run_in_own_group(l.give), 0);
+    EXPECT_FALSE(sandbox::exists(l.file));
+    EXPECT_EQ(l.check(), 0u);
+}
+
+TEST_P(EachLock, TakeAndGiveLeaveTheOtherLocksAlone)
+{
+    const LockApi &l = GetParam();
+    EXPECT_EQ(l.take(), 0u);
+    for (const LockApi &other : other_locks(l)) {
+        EXPECT_EQ(other.check(), 0u) << other.name;
+        EXPECT_EQ(other.take(), 0u) << other.name;
+    }
+    EXPECT_EQ(l.check(), l.heldCode);
+
+    EXPECT_EQ(l.give(), 0u);
+    EXPECT_EQ(l.check(), 0u);
+    for (const LockApi &other : other_locks(l)) {
+        EXPECT_TRUE(sandbox::exists(other.file)) << other.name;
+        EXPECT_EQ(other.check(), other.heldCode) << other.name;
+    }
+}
+
+// Both timers run: a give ends the one of its own lock, if it has one, and no other.
+TEST_P(EachLock, GiveLeavesTheOtherTimersRunning)
+{
+    const LockApi &l = GetParam();
+    std::vector<long> pids;
+    for (const TimedLock &t : kTimedLocks) {
+        pids.push_back(start_named(t.timer));
+        ASSERT_EQ(t.lock->take(), 0u);
+    }
+    ASSERT_EQ(l.take(), 0u); // a second time for a lock with a timer
+    EXPECT_EQ(l.give(), 0u);
+    for (size_t i = 0; i < pids.size(); i++) {
+        const TimedLock &t = kTimedLocks[i];
+        if (t.lock->heldCode != l.heldCode) {
+            expect_left_alone(t, pids[i]);
+            continue;
+        }
+        EXPECT_TRUE(sandbox::wait_events(sandbox::timer_name(t.timer), "exit"));
+        expect_released(t);
+    }
+}
+
 TEST_P(EachLock, TakingTwiceReturnsTheCreationResultEachTime)
 {
     const LockApi &l = GetParam();
     EXPECT_EQ(l.take(), 0u);
     EXPECT_EQ(l.take(), 0u);
     EXPECT_EQ(l.check(), l.heldCode);
-    l.give();
+    EXPECT_EQ(l.give(), 0u);
 
     simhost::fail_file_touch(l.file, 47);
     EXPECT_EQ(l.take(), 47u);
     EXPECT_EQ(l.take(), 47u);
-    EXPECT_EQ(l.check(), 0u);
+    EXPECT_FALSE(sandbox::exists(l.file));
+    EXPECT_EQ(l.check(), 0u);
+
+    simhost::fail_file_touch(l.file, 0); // the file can be made again
+    EXPECT_EQ(l.take(), 0u);
+    EXPECT_EQ(l.check(), l.heldCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EachLock, ::testing::ValuesIn(kAllLocks), RowName());
@@ -143,16 +243,15 @@
 TEST_P(EachTimedLock, GiveEndsTheTimerNamedInThePidFile)
 {
     const TimedLock &t = GetParam();
-    long pid = start(t.timer);
-    ASSERT_TRUE(sandbox::write_file(sandbox::timer_pid_file(t.timer), std::to_string(pid) + "\n"));
+    long pid = start_named(t.timer);
     ASSERT_EQ(t.lock->take(), 0u);
     EXPECT_EQ(t.lock->give(), 0u);
     EXPECT_TRUE(sandbox::wait_events(sandbox::timer_name(t.timer), "exit"));
     auto signals = sandbox::events(sandbox::timer_name(t.timer), "signal");
     ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals[0].pid, pid);
     EXPECT_EQ(signals[0].fields.at(0), "TERM");
-    EXPECT_FALSE(sandbox::exists(sandbox::timer_pid_file(t.timer)));
-    EXPECT_FALSE(sandbox::exists(t.lock->file));
+    expect_released(t);
 }
 
 // The timer ended and its number went to a process started after the pid file was written:
@@ -160,14 +259,11 @@
 TEST_P(EachTimedLock, GiveSparesAProcessThatGotTheNumberLater)
 {
     const TimedLock &t = GetParam();
-    long later = start(t.timer);
-    const std::string pidFile = sandbox::timer_pid_file(t.timer);
-    ASSERT_TRUE(sandbox::write_file(pidFile, std::to_string(later) + "\n"));
-    ASSERT_TRUE(sandbox::age(pidFile, 60));
+    long later = start_named(t.timer);
+    ASSERT_TRUE(sandbox::age(sandbox::timer_pid_file(t.timer), 60));
     ASSERT_EQ(t.lock->take(), 0u);
     EXPECT_EQ(t.lock->give(), 0u);
-    EXPECT_FALSE(sandbox::exists(pidFile));
-    EXPECT_FALSE(sandbox::exists(t.lock->file));
+    expect_released(t);
     EXPECT_FALSE(termed_before_probe(sandbox::timer_name(t.timer), later));
     EXPECT_TRUE(sandbox::alive(later));
 }
@@ -181,9 +277,25 @@
     EXPECT_EQ(t.lock->give(), 0u);
     EXPECT_FALSE(sandbox::exists(t.lock->file));
     EXPECT_FALSE(termed_before_probe(sandbox::timer_name(t.timer), pid));
+    EXPECT_TRUE(sandbox::alive(pid));
     EXPECT_EQ(t.lock->give(), 0u); // already free
 }
 
+// The timer ended before the give and left its pid file: the give clears up all the same.
+TEST_P(EachTimedLock, GiveAfterTheTimerEnded)
+{
+    const TimedLock &t = GetParam();
+    long pid = start_named(t.timer);
+    ASSERT_GT(pid, 1);
+    ASSERT_EQ(t.lock->take(), 0u);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(sandbox::eventually([&] { return !sandbox::alive(pid); }));
+    EXPECT_EQ(run_in_own_group(t.lock->give), 0) << "the give was signalled or failed";
+    expect_released(t);
+    EXPECT_TRUE(sandbox::events(sandbox::timer_name(t.timer), "signal").empty());
+    EXPECT_EQ(g_termed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(, EachTimedLock, ::testing::ValuesIn(kTimedLocks), RowName());
 
 TEST_F(Locks, GiveWithoutLockFile)
@@ -192,16 +304,22 @@
 }
 
 // 0 and negative numbers name process groups (0: the caller's, -1: every process it may
-// signal). A number beyond int names no process either: read as an int it would wrap round,
-// 2^32 + the timer's pid to the timer itself.
+// signal, minus the timer's pid: the timer's own group, if it leads one). A number outside
+// int names no process either: read as an int it would wrap round, the timer's pid + 2^32
+// and the timer's pid - 2^32 to the timer itself.
 struct PidFile {
     const char *name;
     std::string content;
-    bool wraps = false; // content is the timer's pid + 2^32
+    std::string (*of_timer)(long pid) = nullptr; // when set, makes the content from the timer's pid
 };
 const PidFile kPidFiles[] = {
     {"empty", ""},       {"line end only", "\n"}, {"no number", "none\n"}, {"zero", "0\n"},
-    {"minus one", "-1\n"}, {"negative", "-5\n"},  {"wraps to the timer", "", true},
+    {"minus one", "-1\n"}, {"negative", "-5\n"},
+    {"group of the timer", "", [](long pid) { return "-" + std::to_string(pid) + "\n"; }},
+    {"wraps to the timer", "", [](long pid) { return std::to_string(pid + (1LL << 32)) + "\n"; }},
+    {"wraps to the timer from below", "",
+     [](long pid) { return std::to_string(pid - (1LL << 32)) + "\n"; }},
+    {"beyond int", "2147483648\n"},
     {"beyond long", "99999999999999999999\n"},
 };
 
@@ -214,13 +332,13 @@
     const auto &[t, file] = GetParam();
     const std::string tool = sandbox::timer_name(t.timer);
     long pid = start(t.timer);
-    const std::string content = file.wraps ? std::to_string(pid + (1LL << 32)) + "\n" : file.content;
+    const std::string content = file.of_timer != nullptr ? file.of_timer(pid) : file.content;
     ASSERT_TRUE(sandbox::write_file(sandbox::timer_pid_file(t.timer), content));
     ASSERT_EQ(t.lock->take(), 0u);
-    EXPECT_EQ(give_in_own_group(t.lock->give), 0) << "the give was signalled or failed";
-    EXPECT_FALSE(sandbox::exists(sandbox::timer_pid_file(t.timer)));
-    EXPECT_FALSE(sandbox::exists(t.lock->file));
+    EXPECT_EQ(run_in_own_group(t.lock->give), 0) << "the give was signalled or failed";
+    expect_released(t);
     EXPECT_FALSE(termed_before_probe(tool, pid));
+    EXPECT_TRUE(sandbox::alive(pid));
     EXPECT_EQ(g_termed, 0);
 }
 
